Converting a day count to a Persian date takes one loop pass for every year since 1332, so the work grows with the distance from the epoch. For very distant years the leap-year test also overflows its int arithmetic, which leaves the result undefined, although QDate accepts such dates.

The conversion should cost the same for a near date and a far one, and the leap rule should hold for any int year. A day count whose Persian year does not fit in an int should give no date. Dates that convert correctly today must keep their results.

DayCountToSolar starts at year 1332 and subtracts one year length per pass until the remaining days no longer fill a year. For today's dates that is some seventy passes, which nobody notices. The comment above the loop already admits that the cost grows with the distance from the epoch, and nothing in the loop bounds it. Only negative day numbers are rejected beforehand.

The second weakness is in the leap test that every pass calls. IsSolarLeapYear computes 25 * year + 11 in int, and that product no longer fits from year 85899346 on. Signed overflow is undefined behaviour, so from there the loop may subtract wrong lengths. QDate covers years up to roughly two billion, so a valid date can reach this point after more than 85 million passes. For a larger qint64 day number, ++year itself can overflow.

Both problems have the same remedy, because the rule is periodic. The remainder modulo 33 repeats every 33 years, and since 25 and 33 have no common factor, each of the values 0 to 32 occurs once per period. Eight of them are below 8, so any 33 consecutive years contain 8 leap years and 33 * 365 + 8 = 12053 days. Dividing the day number by 12053 therefore skips whole periods, and what remains is a day within a single period that starts like 1332.

The simplest solution would be to keep the loop and run it only on that remainder, which bounds it at 32 subtractions. That would be acceptable, but the position within the period also has a direct formula, and with it the loop disappears. A table of 33 year starts would work too, but it would be a second set of numbers to keep in step with the rule. I prefer to derive everything from the remainder that the rule already uses.

I call that remainder leapPlace. For 1332 it is 14, and each further year adds 25 modulo 33, which is the same as subtracting 8. The number of leap days before year number index of a period is then (8 * index + 18) / 33, where 18 is 32 minus 14. Adding 365 * index and bringing both terms over 33 gives yearStart as (12053 * index + 18) / 33. Solving for the largest index whose start is not after a given day gives yearIndex as (33 * day + 14) / 12053.

Such formulas are compact but hard to trust by reading, and an error of one would move a new year's day silently. The values are small and the functions can be constexpr, so a static_assert can check all 33 years at compile time. For each year it compares the distance to the next start with the length from the leap rule, and it checks that the first and the last day of the year both map back to the same index. It also checks that a period starts at day 0 and ends at 12053. If someone changes the rule without the formulas, the build fails.

An ordinary date shows that the results agree. 31 July 2023 is day 25699. The present loop subtracts seventy year lengths, arrives at 1402 and leaves rest at 132. The new arithmetic finds two whole periods and day 1593, then (33 * 1593 + 14) / 12053 = 4, so the year is 1332 + 66 + 4 = 1402. That year starts at day 1461 of the period, which again leaves 132. The month arithmetic below is the same in both cases and gives month 5, day 9.

The end of a leap year is the more sensitive case. 1333 is a leap year that starts at day 365. For day 730, 33 * 730 + 14 is 24104, just below 2 * 12053, so the index is 1 and rest is 365, which gives 1333/12/30. Day 731 gives index 2 and rest 0, which is 1334/1/1. The loop gives the same two dates, because it subtracts only 365 for day 730, and 365 and then 366 for day 731, before it stops.

The width of the arithmetic needs care. leapPlace takes a qint64, so 25 * year + 11 fits for every int year, and IsSolarLeapYear can pass its argument straight through. It keeps the second remainder, so negative years still land in 0 to 32. In the conversion I divide by 12053 before multiplying by 33, because 33 * dayNumber could overflow even qint64. The day within the period is at most 12052, so yearIndex and yearStart work safely in int.

SolarDay stores the year as an int, so some qint64 day numbers have no representable year. I compute the year in qint64 first and return std::nullopt if it exceeds the int maximum. This matches how negative day numbers are already treated, and SolarDate already turns a missing SolarDay into an empty text. A valid QDate should not reach this limit, since the Persian year is about 621 below the Gregorian one, so this mainly concerns direct calls to DayCountToSolar.

The function signatures stay as they are, so callers that write today's date need no change. The month and day arithmetic keeps working on rest, which can now be an int because it is at most 365. The opening comment of the file says that the conversion walks year lengths, so it has to describe the cycle instead. The example with 1403 and 1402 still explains the remainder and moves with that expression.

Tests should pin the seam between periods: day 12052 is 1364/12/29 and day 12053 is 1365/1/1. Consecutive days across several periods should advance by exactly one calendar day, with the year length following IsSolarLeapYear. For the wide arithmetic, year 85899346 has remainder 15 and is common, while 2147483647 has remainder 3 and is a leap year. The largest qint64 day number should return no date, and should do so at once.

@@ -1,18 +1,25 @@
 /*
  * Turns Gregorian dates into Persian solar dates by counting days from a fixed first day and
- * walking year lengths from the 33-year leap rule, then writes the result in one of five layouts;
+ * placing the count in the 33-year leap cycle, then writes the result in one of five layouts;
  * it also writes a clock time that always shows seconds.
  */
 #include "data/Module7.h"
 
 #include <QLocale>
 #include <array>
+#include <limits>
 
 namespace Module7 {
 
 namespace {
 
 const QDate kEpoch(1953, 3, 21);
+constexpr int kEpochYear = 1332;
+
+// The leap rule repeats every 33 years with 8 leap years, so each cycle has the same length.
+constexpr int kCycleYears = 33;
+constexpr int kCycleLeaps = 8;
+constexpr int kCycleDays = kCycleYears * 365 + kCycleLeaps; // 12053
 
 const std::array<const char*, 12> kMonths{"فروردين", "ارديبهشت", "خرداد", "تير", "مرداد", "شهريور",
                                           "مهر",     "آبان",     "آذر",   "دي",  "بهمن",  "اسفند"};
@@ -25,28 +32,57 @@
     return QString::fromUtf8(utf8);
 }
 
+// A year's remainder in the leap rule, 0 to 32; below 8 it is a leap year. The argument is 64 bits
+// wide because 25 * year + 11 no longer fits an int from year 85899346 on.
+constexpr int leapPlace(qint64 year) {
+    // Adding 33 before the second remainder keeps the result in 0..32 even where C++ % goes
+    // negative. Example: 1403 gives 35086 % 33 = 7, a leap year; 1402 gives 15, a common one.
+    return int(((25 * year + 11) % kCycleYears + kCycleYears) % kCycleYears);
+}
+
+constexpr int kEpochPlace = leapPlace(kEpochYear); // 14
+
+// First day of year `index` (0 to 33) in a cycle that begins like 1332.
+constexpr int yearStart(int index) {
+    return (kCycleDays * index + kCycleYears - 1 - kEpochPlace) / kCycleYears;
+}
+
+// The inverse: which year of that cycle holds the given day (0 to 12052).
+constexpr int yearIndex(int dayOfCycle) {
+    return (kCycleYears * dayOfCycle + kEpochPlace) / kCycleDays;
+}
+
+// Holds both formulas against the leap rule for every year of a cycle.
+constexpr bool cycleMatchesRule() {
+    for (int index = 0; index < kCycleYears; ++index) {
+        const int start = yearStart(index);
+        const int next = start + (leapPlace(kEpochYear + index) < kCycleLeaps ? 366 : 365);
+        if (yearStart(index + 1) != next || yearIndex(start) != index ||
+            yearIndex(next - 1) != index)
+            return false;
+    }
+    return yearStart(0) == 0 && yearStart(kCycleYears) == kCycleDays;
+}
+static_assert(cycleMatchesRule(), "year starts disagree with the leap rule");
+
 } // namespace
 
 bool IsSolarLeapYear(int year) {
-    // Adding 33 before the second remainder keeps r in 0..32 even where C++ % goes negative.
-    // Example: 1403 gives 35086 % 33 = 7, a leap year; 1402 gives 15, a common one.
-    const int r = ((25 * year + 11) % 33 + 33) % 33;
-    return r < 8;
+    return leapPlace(year) < kCycleLeaps;
 }
 
 std::optional<SolarDay> DayCountToSolar(qint64 dayNumber) {
     if (dayNumber < 0)
         return std::nullopt;
-    int year = 1332;
-    qint64 rest = dayNumber;
-    // One pass per year since 1332, so the cost grows with the date's distance from the epoch.
-    for (;;) {
-        const int length = IsSolarLeapYear(year) ? 366 : 365;
-        if (rest - length < 0)
-            break;
-        ++year;
-        rest -= length;
-    }
+    // Whole cycles are divided out first, so the cost is the same for every date and the products
+    // stay small.
+    const int dayOfCycle = int(dayNumber % kCycleDays);
+    const int index = yearIndex(dayOfCycle);
+    const qint64 fullYear = kEpochYear + dayNumber / kCycleDays * kCycleYears + index;
+    if (fullYear > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int year = int(fullYear);
+    int rest = dayOfCycle - yearStart(index);
     // The first six months have 31 days (days 0 to 185) and the rest 30: rest 185 gives 6/31, rest
     // 186 becomes 0 and gives 7/1.
     if (rest <= 185)
